Sync settings typed by hand are misread when they carry extra text. An interval or timeout given in the environment as "15 minutes" counts as 0 instead of 15. A server address with white space around it is accepted, yet handed out with the white space, which also counts towards the length limit and keeps a final slash from being removed. An address with a query or fragment is handed out whole, so request paths end up inside it. The leading number should count, without converting units, and callers should get a clean base address.

The interval and the request timeout are both read through environmentOrDefault, whose comment promises that the environment's value and the user default are read as a leading whole number. The environment branch does not keep that promise. It trims the value and calls toLongLong() on the result, and toLongLong() converts either the whole string or nothing. Any character after the digits therefore makes the result 0.

Take SyncInterval set to "15 minutes" in the environment. The present line trims nothing away, toLongLong() fails on the letters, and the function returns 0. The variable is present, so the user default is not asked either. For the interval and the timeout, 0 means that nothing was specified and the sync engine keeps its own value. The user's setting is thus dropped without any sign. With the new reading the same value gives 15.

The server address has a similar gap between what is checked and what is used. serverURLProblem parses url.trimmed(), so white space around an address does not make it a problem. syncServerURL, however, passes the raw setting to that check and then returns the raw setting. Suppose the setting ends in "/sync/ " with one trailing space. The check accepts it, the loop that removes slashes sees a space as the last character and stops at once, and the caller receives a base that still ends in "/sync/ ". The new code returns it ending in "/sync".

A query or a fragment causes the second problem with the address. The present comment says that request URLs are the base, a slash and the path. An address ending in "/sync/?lang=en" passes the check, since it has a valid scheme and a host, and it is returned unchanged. The path joined to it then becomes part of the query's value, and the server is asked for "/sync/" every time. A fragment is worse in one respect, because it is not sent to the server at all. After the change this address also comes out ending in "/sync".

For the numbers I want a small helper, leadingWholeNumber, that finds the prefix itself: white space trimmed, then an optional sign, then ASCII digits. The prefix still goes to toLongLong(), so I do not write any arithmetic or overflow handling of my own. A regular expression would do the same job, but it would need another include for a loop of two lines. Falling back to the user default when the text does not convert is another option, but it would break the rule, stated in the comment there, that a variable which is present wins.

Values that convert today keep their result. "30" gives 30, "-5" gives -5, and "+5" gives 5, because the sign is part of the prefix. An empty variable still gives 0, as does text that starts with a letter. A sign without digits leaves only the sign as prefix, which does not convert and gives 0. A number beyond the range of qint64 also stays 0, because toLongLong() reports failure that way both before and after.

One consequence deserves a comment beside syncInterval: a unit is skipped, never converted. "2 hours" gives 2, and the interval is counted in minutes. Interpreting units would be a new feature with its own spelling rules, and it would make the environment read differently from the user default. I prefer to state the limit in the code, so that nobody takes the tolerance for the trailing word as support for it.

For the address, syncServerURL should trim once, right after choosing between the debug address and the user's setting, and use the trimmed text from then on. The check, the test for an empty text and the returned value then all refer to the same characters. A setting that consists only of white space still gives an empty result. Today it is refused by the check, and afterwards it counts as unset, but the caller cannot tell those two cases apart.

The query and fragment could instead be refused in serverURLProblem. I decide against that, because its message speaks of an http or https address with a host name, and such an address is exactly that. Refusing it would show the user a reason that does not apply, and it would turn a stored address into no server at all. Cutting the text at the first "?" or "#" is safe once the address has passed the check, because in a valid URL neither character can appear unescaped before the query or fragment begins. I cut the text rather than rebuild it from QUrl, so that the spelling and escaping of the remaining address stay as the user wrote them.

That reduction goes into a second helper, requestBase, together with the loop that removes slashes. The order matters: the query has to go first, because only then is the slash of "/sync/?lang=en" at the end where the loop can remove it. The loop cannot reach the slashes after the scheme, since an accepted address has a host between them and the end. An empty address passes through unchanged.

serverURLProblem also needs a small correction of its own. It parses the trimmed text but compares the length of the untrimmed text with 2048. An address of 2045 characters with five spaces after it is refused today for its 2050 characters, although the part that counts is well within the limit. Using one trimmed variable for both removes that mismatch. The account model already passes trimmed text to this function, so its results do not change, and the limit itself stays at 2048 characters accepted and 2049 refused.

A test should set SyncInterval in the environment to "15 minutes", "30.5", "-5", an empty value and a word, and expect 15, 30, -5, 0 and 0. For the server it should store addresses with surrounding spaces, with "/sync//" at the end, with a query after a slash and with a fragment, and expect the bare base from each. It should also confirm that an address with a space in the middle is still refused, since strict parsing rejects it and trimming does not touch it. Finally, it should check the length limit with padding around an address of exactly 2048 characters.

@@ -4,6 +4,9 @@
  * keys while the debug database is in use; interval, timeout and server address keep their plain
  * keys. The answer about the debug database is kept process-wide behind a mutex until it is reset.
  * Errors are rebuilt with new texts under their old domain and code before they are presented.
+ * Interval, timeout and server address may be typed by hand: text after an environment number is
+ * ignored, and the server address is handed out as a bare base without white space, query or
+ * fragment.
  */
 #include "model/OGDravikSyncSettings.h"
 
@@ -24,6 +27,39 @@
 QMutex debugAnswerLock;
 std::optional<bool> debugDatabaseAnswer;
 
+// The whole number that `text` begins with, after any white space: an optional sign and the ASCII
+// digits that follow it. The rest is ignored, so "30 minutes" and "30.5" both read as 30. Text
+// without such a number reads as 0, and so does a number outside the range of qint64.
+qint64 leadingWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        end = 1;
+    while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9')
+        ++end;
+    // toLongLong() takes the whole text or nothing, so it is given the number alone.
+    return trimmed.left(end).toLongLong();
+}
+
+// The base of the request URLs, from an address that serverURLProblem() accepts or an empty one.
+// Request URLs are the base, a slash and the path.
+QString requestBase(const QString& address)
+{
+    QString base = address;
+    // A path joined after a query or a fragment would become part of it. In an accepted address
+    // the first of these characters is where the query or the fragment begins.
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype start = base.indexOf(mark);
+        if (start >= 0)
+            base.truncate(start);
+    }
+    // Only now is a slash that stood before the query at the end.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
 // The environment's value when it has the variable, else the user default's;
 // both read as a leading whole number.
 qint64 environmentOrDefault(const QString& key)
@@ -32,7 +68,7 @@
     // asked only when the variable is absent.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (environment.contains(key))
-        return environment.value(key).trimmed().toLongLong();
+        return leadingWholeNumber(environment.value(key));
     return UserDefaults::standardUserDefaults().integerForKey(key);
 }
 
@@ -111,6 +147,8 @@
 qint64 OGDravikSyncSettings::syncInterval()
 {
     // The same name serves as environment variable and as user default, with no debug suffix.
+    // A unit written after the number in the environment is skipped, not converted: "2 hours" reads
+    // as 2, which is two minutes.
     return environmentOrDefault(SyncIntervalKey);
 }
 
@@ -134,29 +172,34 @@
 QString OGDravikSyncSettings::syncServerURL()
 {
     const OGDebugRuntime& runtime = OGDebugRuntime::sharedRuntime();
-    // The debug address goes through the same check and slash removal as the user's own setting.
-    QString url = runtime.useDebugSyncServer() ? runtime.debugSyncServerURL()
-                                               : UserDefaults::standardUserDefaults().stringForKey(SyncServerURLKey);
+    // The debug address goes through the same trimming, check and reduction to a base as the user's
+    // own setting.
+    const QString setting = runtime.useDebugSyncServer()
+                                ? runtime.debugSyncServerURL()
+                                : UserDefaults::standardUserDefaults().stringForKey(SyncServerURLKey);
+    // serverURLProblem() overlooks white space around an address, so it has to go before the
+    // address is used.
+    const QString address = setting.trimmed();
     // Whatever else the setting holds (written by hand, or by a version that
     // did not look) is never used as a server.
-    if (!url.isEmpty() && !serverURLProblem(url).isEmpty())
+    if (!address.isEmpty() && !serverURLProblem(address).isEmpty())
         return {};
-    // Request URLs are the base, a slash and the path.
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    // Callers get an empty text both for an unset address and for a refused one. A base ending in
-    // "/sync//" comes out ending in "/sync".
-    return url;
+    // Callers get an empty text both for an unset address and for a refused one. An address ending
+    // in "/sync//" or "/sync/?lang=en" comes out ending in "/sync".
+    return requestBase(address);
 }
 
 QString OGDravikSyncSettings::serverURLProblem(const QString& url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    // White space around the address is no part of it, neither for the parser nor for the length.
+    const QString address = url.trimmed();
+    const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
     // Exactly 2048 characters still pass, 2049 do not. QUrl gives the scheme in lower case, so
     // "HTTPS" is accepted too. An empty text is a problem here, which is why syncServerURL() tests
     // for it first.
-    if (url.size() > 2048 || !parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty())
+    if (address.size() > 2048 || !parsed.isValid() || (scheme != u"http" && scheme != u"https")
+        || parsed.host().isEmpty())
         return ServerURLProblemText;
     return {};
 }
